Session setup applies the configured model and the permission mode with two separate copies of the same policy. Each copy applies the time limit, stops on a fatal error, and logs any other rejection and continues. The copies sit deep inside one long function, so a change to the policy can reach one request and miss the other. The comments on the fatal-error check are also misleading. We want that policy stated in one place, with the model and permission-mode work readable on their own. Results, log texts, observer events and request order must stay exactly as they are.

Once the session exists, create_session_and_apply_model sends up to three follow-up requests, among them one for the configured model and one for the permission mode. Both follow the same policy. The request races kSessionStepLimit, a timeout becomes a RequestTimeout error, a fatal AcpErrorKind ends setup with the agent's own error, and any other rejection is logged as a warning before setup continues. That policy is written out in full twice, in two nested if chains.

The duplication exists because the two chains differ in small ways that hide how alike they are. The log lines name different things, and the model chain also sets a local flag, attempted, in two of its branches. Everything else matches: the pa::timeout call, the check of the outer result, the check of the inner result, and the call to is_fatal_step_error. Anyone who adjusts the policy has to notice both chains and keep them in step by hand.

The comments around is_fatal_step_error add to the confusion. The line above it describes failures that leave the pipe usable, yet the function returns true for the kinds that end setup, such as Io and AgentExited. The comment inside says that the agent default is kept for any other kind. That fits the model, but a rejected permission mode falls back to per-tool auto-approval according to its own warning. I correct both comments, because the function will have a single caller that they should describe.

I put the policy into one coroutine, run_session_step, which takes the clock, the request as a task that has not been awaited yet, the session id and the varying parts of the log lines. It returns AcpResult<void>, and an error there means that setup must stop. A rejection that setup survives is logged inside and comes back as success, so callers have only one condition to test.

The log texts need care, since operators may search for them. Comparing the two chains, I find that three fragments cover all the differences: how the timeout line begins, what is being set, and what happens after a rejection. StepTexts holds these as action, target and fallback. For the model, the target is "model {} via {}" with the model and the method filled in. For the mode, it is "permission mode " followed by the quoted mode. The fixed parts of the four messages are already the same in both chains, so the assembled lines come out identical.

I consider sharing only the error classification and leaving both timeouts where they are. That would be a smaller change, but the timeout branch is as much a part of the policy as the fatal kinds, and it would still exist twice. I also consider passing callbacks for the log lines. Three strings are simpler to read, and they avoid lambdas whose captures would have to outlive a suspended coroutine.

With the policy gone from the call sites, what remains of each step is short enough for a function of its own. apply_configured_model resolves the switch method, reports an unsupported model and otherwise runs the step. apply_permission_mode decides whether there is anything to send. The wording of the switch method, either "set_model" or the configOption form with its configId, moves into describe_switch beside apply_model_switch, which makes the same distinction on method.kind.

The attempted flag is the subtle part, because it feeds modelOverridden in the session_config_captured event. Today it stays false without a configured model or when the model is not offered, and it becomes true after an accepted request or a non-fatal rejection. apply_configured_model returns exactly that as AcpResult<bool>. The caller therefore holds an expected that contains a bool, and the payload has to read *attempted. Testing the expected itself would only say that no error occurred, and it would report an override even when the model was never offered.

Take a configured model "m" with model_overridden set, switched through the dedicated request, and an agent that answers with an AgentError. Under the present lines, AgentError is not among the fatal kinds, so the warning "failed to set model m via set_model" is logged with the agent's message, attempted becomes true, and the captured event carries modelOverridden true. Under the new lines, run_session_step logs the same warning and returns success, apply_configured_model returns true, and *attempted && agent.model_overridden is again true. If the model is missing from the catalogue, both versions emit control_result with unsupported_model and end up with modelOverridden false.

Now take permission mode Plan, advertised by an agent that does not answer. The limit is five seconds, so after that the present lines log that the permission mode set timed out and return a RequestTimeout error carrying kSessionStepLimit. The new lines build the same error inside run_session_step, and apply_permission_mode passes it through to create_session_and_apply_model, which returns it. The captured event has already gone out by then in both versions, because it is emitted between the two steps.

That order matters, so I keep it visible in create_session_and_apply_model: the model step, then the event, then the mode step. A fatal model error still returns before the event is emitted and before any mode request is sent. Folding both steps into one call would make the function shorter, but it would bury this order.

There are two coroutine details to respect. The helpers take the agent, the response and the session id by reference, which is safe because the awaiting function keeps those objects alive until the helper finishes. The request task and StepTexts are passed by value, so they belong to the coroutine that uses them. I also name each task before moving it into co_await, as these lines already do, because some compiler versions handle temporaries in such expressions badly. Building the request slightly earlier should make no difference, since the deadline is still computed inside run_session_step, immediately before the wait starts.

The permission step keeps its quiet exits. Default mode sends nothing, and a mode that the agent does not advertise is skipped without a log line or an event. It would be tempting to add a warning for the skipped case now that it has its own early return, but that would change what users see, and this work is about structure only.

The turn code awaits create_session_and_apply_model, and its signature and results stay the same, so nothing outside has to follow. Tests should pin the outcomes for both requests alike: accepted, rejected with an agent error, failed with a fatal kind such as Protocol, and timed out on VirtualTime after five seconds. For the model, they should also check modelOverridden after a rejection and for a model that is not offered, since that is where a mistake with the optional bool would show. For the mode, one case should confirm that an unadvertised mode sends no request.

@@ -3,8 +3,9 @@
  * as workspace note, base, system, team, core and canvas sections, then runtime context.
  * create_session_and_apply_model opens a session and delivers that prompt inline, through the
  * "agent" extension, or not at all. It then records model capabilities once per agent and tries
- * the configured model and permission mode, each step limited by kSessionStepLimit. Timeouts and
- * the fatal error kinds abort setup, while other rejections are logged and setup goes on. The
+ * the configured model and permission mode. Both go through run_session_step, which limits each
+ * request by kSessionStepLimit: timeouts and the fatal error kinds abort setup, while other
+ * rejections are logged and setup goes on. The
  * legacy helpers put base and canvas text into message text for protocol versions below 2.
  */
 #include "tessary_pruv_acp/pool/session_setup.hpp"
@@ -117,10 +118,11 @@
 
 namespace {
 
-// Model and permission-mode failures that leave the pipe usable.
+// Tells the failures of a model or permission-mode request that end session setup from those that
+// leave the pipe usable.
 bool is_fatal_step_error(AcpErrorKind kind) {
-  // Returning true aborts session setup. Any kind not listed is logged, and the agent default is
-  // kept.
+  // Returning true aborts session setup. Any kind not listed is logged by run_session_step, and
+  // setup goes on.
   switch (kind) {
     case AcpErrorKind::Io:
     case AcpErrorKind::AgentExited:
@@ -131,10 +133,48 @@
   }
 }
 
+// The parts of the log lines that differ between the model and the permission-mode request.
+struct StepTexts {
+  std::string action;    // begins the timeout line, e.g. "permission mode set"
+  std::string target;    // what is being set, e.g. "model m via set_model"
+  std::string fallback;  // how setup goes on after a rejection
+};
+
+// Awaits one model or permission-mode request for at most kSessionStepLimit. The result is an
+// error only when setup must stop; a rejection that leaves the pipe usable is logged here and
+// counts as success.
+pa::Task<acp::AcpResult<void>> run_session_step(pa::TimeSource& clock, pa::Task<acp::AcpResult<json>> request,
+                                                std::string session_id, StepTexts texts) {
+  // The outer result is empty only when the step limit elapsed. The inner result carries the
+  // agent's own answer.
+  auto op = pa::timeout(clock, kSessionStepLimit, std::move(request));
+  auto step = co_await std::move(op);
+  if (!step) {
+    spdlog::error("{} timed out ({}) \xE2\x80\x94 treating as fatal", texts.action,
+                  acp::format_duration(kSessionStepLimit));
+    co_return std::unexpected(AcpError::timed(AcpErrorKind::RequestTimeout, kSessionStepLimit));
+  }
+  if (*step) {
+    spdlog::info("applied {} on session {}", texts.target, session_id);
+  } else if (is_fatal_step_error(step->error().kind)) {
+    spdlog::error("fatal error setting {}: {}", texts.target, step->error().message());
+    co_return std::unexpected(step->error());
+  } else {
+    spdlog::warn("failed to set {}: {} \xE2\x80\x94 {}", texts.target, step->error().message(), texts.fallback);
+  }
+  co_return acp::AcpResult<void>{};
+}
+
 json member_or_null(const json& result, const char* name) {
   // Missing members become JSON null, so the observer payload always has every key.
   if (result.is_object() && result.contains(name)) return result[name];
   return nullptr;
+}
+
+// Names the switch method in log lines.
+std::string describe_switch(const acp::ModelSwitchMethod& method) {
+  if (method.kind == acp::ModelSwitchMethod::Kind::SetModel) return "set_model";
+  return fmt::format("configOption (configId={})", method.config_id);
 }
 
 pa::Task<acp::AcpResult<json>> apply_model_switch(acp::AcpClient& client, acp::ModelSwitchMethod method,
@@ -145,6 +185,52 @@
     co_return co_await client.session_set_model(std::move(session_id), std::move(method.model_id));
   co_return co_await client.session_set_config_option(std::move(session_id), std::move(method.config_id),
                                                       std::move(method.model_id));
+}
+
+// Tries the configured model on a new session. The value says whether a switch was attempted:
+// false when no model is configured or the model is not offered, true after any request that does
+// not end setup, even a rejected one.
+pa::Task<acp::AcpResult<bool>> apply_configured_model(OwnedAgent& agent, const json& response,
+                                                      const std::string& session_id, pa::TimeSource& clock) {
+  if (!agent.model) co_return false;
+  const std::string model = *agent.model;
+  auto method = acp::resolve_model_switch_method(response, model);
+  if (!method) {
+    spdlog::warn("desired model {} not found in agent's available models \xE2\x80\x94 proceeding with agent default",
+                 model);
+    json payload{{"type", "switch_model"}, {"status", "unsupported_model"}, {"modelId", model}};
+    agent.client.emit_observer("control_result", std::move(payload));
+    co_return false;
+  }
+  const std::string how = describe_switch(*method);
+  StepTexts texts;
+  texts.action = fmt::format("model set via {}", how);
+  texts.target = fmt::format("model {} via {}", model, how);
+  texts.fallback = "proceeding with agent default";
+  auto request = apply_model_switch(agent.client, *method, session_id);
+  auto op = run_session_step(clock, std::move(request), session_id, std::move(texts));
+  auto done = co_await std::move(op);
+  if (!done) co_return std::unexpected(done.error());
+  co_return true;
+}
+
+// Default mode sends nothing. Another mode is sent only when the agent advertises it in
+// availableModes; otherwise it is skipped silently.
+pa::Task<acp::AcpResult<void>> apply_permission_mode(acp::AcpClient& client, config::PermissionMode permission_mode,
+                                                     const json& response, const std::string& session_id,
+                                                     pa::TimeSource& clock) {
+  if (permission_mode == config::PermissionMode::Default) co_return acp::AcpResult<void>{};
+  const std::string mode{config::text_form(permission_mode)};
+  if (!agent_supports_mode(response, mode)) co_return acp::AcpResult<void>{};
+  StepTexts texts;
+  texts.action = "permission mode set";
+  texts.target = "permission mode " + acp::debug_quoted(mode);
+  texts.fallback = "falling back to per-tool auto-approval";
+  std::string config_id = "mode";
+  auto request = client.session_set_config_option(session_id, std::move(config_id), mode);
+  auto op = run_session_step(clock, std::move(request), session_id, std::move(texts));
+  auto done = co_await std::move(op);
+  co_return done;
 }
 
 }  // namespace
@@ -191,78 +277,22 @@
     agent.model_caps = AgentModelCapabilities{acp::extract_model_config_options(response),
                                               acp::extract_model_state(response)};
 
-  // attempted stays false when no model is configured or the model is not offered. It becomes true
-  // after any non-fatal switch attempt, even a rejected one.
-  bool attempted = false;
-  if (agent.model) {
-    const std::string model = *agent.model;
-    auto method = acp::resolve_model_switch_method(response, model);
-    if (!method) {
-      spdlog::warn("desired model {} not found in agent's available models \xE2\x80\x94 proceeding with agent default",
-                   model);
-      json payload{{"type", "switch_model"}, {"status", "unsupported_model"}, {"modelId", model}};
-      agent.client.emit_observer("control_result", std::move(payload));
-    } else {
-      const std::string how = method->kind == acp::ModelSwitchMethod::Kind::SetModel
-                                  ? std::string("set_model")
-                                  : fmt::format("configOption (configId={})", method->config_id);
-      // The outer result is empty only when the step limit elapsed. The inner result carries the
-      // agent's own answer.
-      auto op = pa::timeout(clock, kSessionStepLimit, apply_model_switch(agent.client, *method, session_id));
-      auto step = co_await std::move(op);
-      if (!step) {
-        spdlog::error("model set via {} timed out ({}) \xE2\x80\x94 treating as fatal", how,
-                      acp::format_duration(kSessionStepLimit));
-        co_return std::unexpected(AcpError::timed(AcpErrorKind::RequestTimeout, kSessionStepLimit));
-      }
-      if (*step) {
-        spdlog::info("applied model {} via {} on session {}", model, how, session_id);
-        attempted = true;
-      } else if (is_fatal_step_error(step->error().kind)) {
-        spdlog::error("fatal error setting model {} via {}: {}", model, how, step->error().message());
-        co_return std::unexpected(step->error());
-      } else {
-        spdlog::warn("failed to set model {} via {}: {} \xE2\x80\x94 proceeding with agent default", model, how,
-                     step->error().message());
-        attempted = true;
-      }
-    }
-  }
+  auto model_step = apply_configured_model(agent, response, session_id, clock);
+  auto attempted = co_await std::move(model_step);
+  if (!attempted) co_return std::unexpected(attempted.error());
 
   // modelOverridden is true only when a switch was attempted and the model came from an explicit
   // override.
   json captured{{"configOptions", member_or_null(response, "configOptions")},
                 {"modes", member_or_null(response, "modes")},
                 {"models", member_or_null(response, "models")},
-                {"modelOverridden", attempted && agent.model_overridden},
+                {"modelOverridden", *attempted && agent.model_overridden},
                 {"relayUrl", settings.relay_url}};
   agent.client.emit_observer("session_config_captured", std::move(captured));
 
-  // Default mode sends nothing. Another mode is sent only when the agent advertises it in
-  // availableModes; otherwise it is skipped silently.
-  if (settings.permission_mode != config::PermissionMode::Default) {
-    const std::string mode{config::text_form(settings.permission_mode)};
-    if (agent_supports_mode(response, mode)) {
-      std::string config_id = "mode";
-      auto op = pa::timeout(clock, kSessionStepLimit,
-                            agent.client.session_set_config_option(session_id, std::move(config_id), mode));
-      auto step = co_await std::move(op);
-      if (!step) {
-        spdlog::error("permission mode set timed out ({}) \xE2\x80\x94 treating as fatal",
-                      acp::format_duration(kSessionStepLimit));
-        co_return std::unexpected(AcpError::timed(AcpErrorKind::RequestTimeout, kSessionStepLimit));
-      }
-      if (*step) {
-        spdlog::info("applied permission mode {} on session {}", acp::debug_quoted(mode), session_id);
-      } else if (is_fatal_step_error(step->error().kind)) {
-        spdlog::error("fatal error setting permission mode {}: {}", acp::debug_quoted(mode), step->error().message());
-        co_return std::unexpected(step->error());
-      } else {
-        spdlog::warn("failed to set permission mode {}: {} \xE2\x80\x94 falling back to per-tool auto-approval",
-                     acp::debug_quoted(mode), step->error().message());
-      }
-    }
-  }
+  auto mode_step = apply_permission_mode(agent.client, settings.permission_mode, response, session_id, clock);
+  auto mode_done = co_await std::move(mode_step);
+  if (!mode_done) co_return std::unexpected(mode_done.error());
   // Reaching here means the session exists, even if the model or mode change was rejected.
   co_return session_id;
 }
